In RemoteCalcServiceTest, the tests that expect a failure repeat the same plumbing. Four of them spell out an identical post just to get its error, and two rethrow that error by hand to read its status code. The test for oversized answers picks its service call by comparing path strings, so a mistyped path silently runs the magic wheel call. It also holds the size refusal text twice. Please remove this repetition, so that each test shows only what is special about it and a wrong call cannot slip in unnoticed. Every existing check and row must stay.

These tests share one pattern: queue an answer, make a call that is expected to fail, and look at the exception. The first two steps differ little from test to test, yet each test writes them out in full. The interesting part, which is the message or the exception type, therefore sits behind lines that are the same everywhere.

The plainest repetition is the post itself. unsuccessfulAnswerText, nullAnswerIsNoResult, unreadableAnswerGivesTheCodecError and unreachableServerErrorPassesUnchanged all pass a postAsync<TestChart> task with TestRequest{"x"} and a default token to failureOf. Only the path changes. The request content does not matter to any of the four, but a reader has to compare the calls to find that out. A private member function, postFailure, that takes the path and returns the exception says it once.

The second repetition is the status code. messageIf gives the text of an exception but not its status, so two tests rethrow the exception_ptr in a try block and put a QCOMPARE inside the catch clause. A comparison inside a catch clause is awkward, because it looks as if it might be skipped. It is not skipped here, since the message comparison before it already leaves the test for a null failure or for another exception type, but that takes a comment to explain.

I move the rethrow into a free function, statusOf, which returns the std::optional<int> held by the HttpRequestError. The comparison then stands in the test body as an ordinary line. std::rethrow_exception must not be given a null pointer, so the rule that the message is compared first still holds. I write that rule next to statusOf, where anyone who uses it in a new test will read it.

I consider letting statusOf return std::nullopt for a null failure or a foreign exception, and decide against it. nullAnswerIsNoResult expects exactly std::nullopt, so such a fallback would make "no status attached" and "no HttpRequestError at all" look alike. As written, a foreign exception leaves statusOf and fails the test, just as it leaves the present try block.

The larger problem is in answersBeyondTheirPathsBoundsAreRefused. Its rows carry a path string, and the test function compares that string with four known paths to choose the call. Whatever matches none of them goes to calculateMagicWheelPositionsAsync. The fake transport returns the queued body whatever is asked, so the string has no purpose beyond this choice, except that the Vastu branch also passes it to postAsync.

This design accepts mistakes quietly. Suppose a row is written with "/api/v1/dasas" instead of "/api/v1/dasa" and a body of 1001 periods. Under the present lines no comparison matches, the last branch runs, and the periods are read as magic wheel positions. The row then probably fails with a message about the wheel's limit or about a number that was expected, which points away from the typing error. With the new lines, a row names a local variable such as dasa, and a misspelled variable does not compile.

So the first column becomes the call itself. ServiceCall is a std::function that takes the RemoteCalcService and returns what the call threw, or null. The data function defines one for each of the five operations, and the eight rows refer to them by name. The test function then only needs call(*m_service). A new operation needs one more variable beside the rows that use it, and no further branch in another function.

An enum column with a switch would also catch misspellings, but it would keep the choice in the test function, apart from the rows. Splitting the test into one function per operation would remove the choice altogether, but it would repeat the enqueue and the inspection of the failure five times. Storing the call in the row avoids both. Qt 6 can use a copyable, default-constructible type such as std::function as a test column without a separate metatype declaration, and the alias keeps the QFETCH line simple.

The lambdas capture nothing and receive the service as an argument. That matters because m_service is replaced in init, so a call that held on to a service from the time the rows were built could use the wrong one. Each lambda also runs its task to the end through failureOf before it returns, so no task outlives the service it was started on.

The text "The server's answer is larger than 1 MB and was not read." stands twice in this test: once for the rows, and once where the test decides whether to expect an HttpRequestError or a JsonError. If only one copy were changed, the rows refused for their size would be looked up as JsonError and could still pass without their type being checked, because messageIf also gives the text of any other exception. Both places now use tooLargeText. HttpRequestError can build this message itself through answerTooLarge, but I keep the literal in the test, so that a change of the wording in the program is still noticed.

The results can be followed with two rows. The row with twelve Vastu factors has the refusal "more than 11 elements". That differs from the size text, so messageIf<JsonError> is used and the message must contain the refusal, both before and after. The Vastu body of 3 << 20 characters has the size text as its refusal, so messageIf<HttpRequestError> is used in both versions. The rows with an empty refusal still compare against "<no error>".

The same holds for the single calls. For a queued " null\n" on "/api/v1/dasa", nullAnswerIsNoResult still expects "/api/v1/dasa: the server returned no result" and an empty status. Under the present lines the status is compared in the catch clause, and under the new ones it is the value returned by statusOf. For a row of unsuccessfulAnswerText with status 500, the value compared is still std::optional<int>(500).

No new test is needed, because the subject is the tests themselves. What has to be checked is that the eight rows keep their names, bodies and refusals, and that each one uses the call its path selected before: three use vastu, one each soundYoni, dasa and dasaChildren, and two use magicWheel. I leave the calls that expect a result as they are, because they have no failure to inspect and would gain nothing from these helpers.

@@ -52,6 +52,27 @@
     return '[' + elements.join(',') + ']';
 }
 
+// Makes one call on the service and gives what it threw, or null. A data row can hold one, so the
+// row itself says which operation it is about.
+using ServiceCall = std::function<std::exception_ptr(RemoteCalcService&)>;
+
+// The status code carried by an HttpRequestError, or none. Compare the message with messageIf
+// first: it gives "<no error>" for a null failure, so the comparison leaves the test before a null
+// can be rethrown here. Any other exception passes through and fails the test.
+std::optional<int> statusOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpRequestError& e) {
+        return e.statusCode();
+    }
+}
+
+// The refusal of a body with too many bytes. Written out here and not taken from the program, so
+// that a change of the wording is noticed.
+QString tooLargeText() {
+    return QStringLiteral("The server's answer is larger than 1 MB and was not read.");
+}
+
 } // namespace
 
 class RemoteCalcServiceTest : public QObject {
@@ -59,6 +80,12 @@
 
     std::shared_ptr<FakeHttpTransport> m_server;
     std::shared_ptr<RemoteCalcService> m_service;
+
+    // What a post to `path` threw, or null. For tests that are about the answer alone, so the
+    // request is always the same.
+    std::exception_ptr postFailure(const QString& path) {
+        return failureOf(m_service->postAsync<TestChart>(path, TestRequest{"x"}, {}));
+    }
 
 private slots:
     void init() {
@@ -162,16 +189,9 @@
             answer.headers.set("Retry-After", retryAfter);
         m_server->enqueue(answer);
 
-        const std::exception_ptr failure =
-            failureOf(m_service->postAsync<TestChart>(path, TestRequest{"x"}, {}));
+        const std::exception_ptr failure = postFailure(path);
         QCOMPARE(messageIf<HttpRequestError>(failure), expected);
-        // Rethrown to reach the status code. A null failure cannot get here: messageIf gives "<no
-        // error>" for it, and the comparison above would have left the test.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpRequestError& e) {
-            QCOMPARE(e.statusCode(), std::optional<int>(status));
-        }
+        QCOMPARE(statusOf(failure), std::optional<int>(status));
         QCOMPARE(m_server->requests().size(), 1); // never retried
     }
 
@@ -179,17 +199,12 @@
         // The blanks around the word show that null is recognised as a JSON value and not by
         // comparing the raw bytes.
         m_server->enqueue(Answer::json(" null\n"));
-        const std::exception_ptr failure =
-            failureOf(m_service->postAsync<TestChart>(QStringLiteral("/api/v1/dasa"), TestRequest{"x"}, {}));
+        const std::exception_ptr failure = postFailure(QStringLiteral("/api/v1/dasa"));
         QCOMPARE(messageIf<HttpRequestError>(failure),
                  QStringLiteral("/api/v1/dasa: the server returned no result"));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpRequestError& e) {
-            // No status is attached, since the complaint is about the body and not about how the
-            // server answered.
-            QCOMPARE(e.statusCode(), std::nullopt);
-        }
+        // No status is attached, since the complaint is about the body and not about how the
+        // server answered.
+        QCOMPARE(statusOf(failure), std::nullopt);
 
         // Where null is allowed (the KP horary chart) it is simply no result.
         m_server->enqueue(Answer::json("null"));
@@ -210,8 +225,7 @@
 
     void unreadableAnswerGivesTheCodecError() {
         m_server->enqueue(Answer::json("<html/>"));
-        const std::exception_ptr failure =
-            failureOf(m_service->postAsync<TestChart>(QStringLiteral("/api/v1/vastu"), TestRequest{"x"}, {}));
+        const std::exception_ptr failure = postFailure(QStringLiteral("/api/v1/vastu"));
         // A decoding failure comes through as the codec's own type. Callers that catch
         // HttpRequestError alone do not see it.
         QVERIFY(isA<JsonError>(failure));
@@ -222,52 +236,56 @@
     // beyond that, even one far under the transport's cap, would swell the program by gigabytes when
     // decoded and shown. It is refused with the usual texts.
     void answersBeyondTheirPathsBoundsAreRefused_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<ServiceCall>("call");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("refusal");
-        // Two limits are at work in these rows: one on the size of the body in bytes, with this
-        // text, and one on the number of elements in a list, found while decoding. Where a row
-        // sits exactly on a limit its refusal is empty, which means that the call must succeed.
-        const QString tooLarge = QStringLiteral("The server's answer is larger than 1 MB and was not read.");
+        // The fake returns the queued body whatever is asked, so the call is what decides which
+        // result type and bounds apply to a row.
+        const ServiceCall vastu = [](RemoteCalcService& service) {
+            return failureOf(
+                service.postAsync<EkadasaVargaResult>(QStringLiteral("/api/v1/vastu"), VastuRequest{}, {}));
+        };
+        const ServiceCall soundYoni = [](RemoteCalcService& service) {
+            return failureOf(service.analyzeSoundYoniAsync(QStringLiteral("නම"), {}));
+        };
+        const ServiceCall dasa = [](RemoteCalcService& service) {
+            return failureOf(service.calculateDasaAsync(DasaRequest{}, {}));
+        };
+        const ServiceCall dasaChildren = [](RemoteCalcService& service) {
+            return failureOf(service.calculateDasaChildrenAsync(DasaChildrenRequest{}, {}));
+        };
+        const ServiceCall magicWheel = [](RemoteCalcService& service) {
+            return failureOf(service.calculateMagicWheelPositionsAsync(2451545, nullptr, {}));
+        };
+        // Two limits are at work in these rows: one on the size of the body in bytes, refused with
+        // tooLargeText(), and one on the number of elements in a list, found while decoding. Where
+        // a row sits exactly on a limit its refusal is empty, which means that the call must
+        // succeed.
         const QByteArray factor = R"({"index":1,"factorName":"Aya","isAuspicious":true})";
-        QTest::newRow("Vastu's eleven factors are read") << "/api/v1/vastu" << "{\"items\":" + array(11, factor) + '}' << "";
+        QTest::newRow("Vastu's eleven factors are read") << vastu << "{\"items\":" + array(11, factor) + '}' << "";
         QTest::newRow("Vastu with a twelfth factor")
-            << "/api/v1/vastu" << "{\"items\":" + array(12, factor) + '}' << "more than 11 elements";
+            << vastu << "{\"items\":" + array(12, factor) + '}' << "more than 11 elements";
         // A single string of 3 << 20 = 3,145,728 characters: there is no long list in it, so only
         // the size in bytes can be the reason for the refusal.
-        QTest::newRow("Vastu of 3 MB") << "/api/v1/vastu"
-                                       << "{\"yoniVargaGuidance\":\"" + QByteArray(3 << 20, 'a') + "\"}" << tooLarge;
+        QTest::newRow("Vastu of 3 MB")
+            << vastu << "{\"yoniVargaGuidance\":\"" + QByteArray(3 << 20, 'a') + "\"}" << tooLargeText();
         QTest::newRow("Sound yoni with 1001 words")
-            << "/api/v1/sound-yoni" << array(1001, R"({"word":"a"})") << "more than 1000 elements";
+            << soundYoni << array(1001, R"({"word":"a"})") << "more than 1000 elements";
         const QByteArray period = R"({"name":"Su","startDate":"2000-01-01T00:00:00","endDate":"2001-01-01T00:00:00"})";
-        QTest::newRow("a dasa list of 1001 periods") << "/api/v1/dasa" << array(1001, period) << "more than 1000 elements";
+        QTest::newRow("a dasa list of 1001 periods") << dasa << array(1001, period) << "more than 1000 elements";
         // One period is 79 bytes, 80 with its comma, so 250,000 of them make about 20 MB. The size
         // is the reported reason because it is checked before the list is decoded.
-        QTest::newRow("sub-periods of 20 MB") << "/api/v1/dasa/children" << array(250'000, period) << tooLarge;
-        QTest::newRow("the magic wheel's twelve bodies are read")
-            << "/api/v1/magic-wheel/positions" << array(12, "359.5") << "";
+        QTest::newRow("sub-periods of 20 MB") << dasaChildren << array(250'000, period) << tooLargeText();
+        QTest::newRow("the magic wheel's twelve bodies are read") << magicWheel << array(12, "359.5") << "";
         QTest::newRow("a thirteenth magic wheel body")
-            << "/api/v1/magic-wheel/positions" << array(13, "359.5") << "more than 12 elements";
+            << magicWheel << array(13, "359.5") << "more than 12 elements";
     }
     void answersBeyondTheirPathsBoundsAreRefused() {
-        QFETCH(QString, path);
+        QFETCH(ServiceCall, call);
         QFETCH(QByteArray, body);
         QFETCH(QString, refusal);
         m_server->enqueue(Answer::json(body));
-        std::exception_ptr failure;
-        // The fake returns the queued body whatever is asked, so the path's job here is to pick
-        // the call whose result type and bounds apply. The last branch serves the magic wheel
-        // rows.
-        if (path == QLatin1String("/api/v1/vastu"))
-            failure = failureOf(m_service->postAsync<EkadasaVargaResult>(path, VastuRequest{}, {}));
-        else if (path == QLatin1String("/api/v1/sound-yoni"))
-            failure = failureOf(m_service->analyzeSoundYoniAsync(QStringLiteral("නම"), {}));
-        else if (path == QLatin1String("/api/v1/dasa"))
-            failure = failureOf(m_service->calculateDasaAsync(DasaRequest{}, {}));
-        else if (path == QLatin1String("/api/v1/dasa/children"))
-            failure = failureOf(m_service->calculateDasaChildrenAsync(DasaChildrenRequest{}, {}));
-        else
-            failure = failureOf(m_service->calculateMagicWheelPositionsAsync(2451545, nullptr, {}));
+        const std::exception_ptr failure = call(*m_service);
         if (refusal.isEmpty()) {
             // This is the text messageIf gives for a null failure, so the comparison also prints
             // the real message when the call fails after all.
@@ -275,9 +293,8 @@
         } else {
             // The refusal decides the type to look for: too many bytes is an HttpRequestError,
             // raised before decoding, while too many elements is a JsonError.
-            const QString message = refusal == QStringLiteral("The server's answer is larger than 1 MB and was not read.")
-                                        ? messageIf<HttpRequestError>(failure)
-                                        : messageIf<JsonError>(failure);
+            const QString message = refusal == tooLargeText() ? messageIf<HttpRequestError>(failure)
+                                                              : messageIf<JsonError>(failure);
             QVERIFY2(message.contains(refusal), qPrintable(message));
         }
     }
@@ -286,8 +303,7 @@
         Answer refused;
         refused.transportError = QStringLiteral("Connection refused");
         m_server->enqueue(refused);
-        const std::exception_ptr failure =
-            failureOf(m_service->postAsync<TestChart>(QStringLiteral("/api/v1/dasa"), TestRequest{"x"}, {}));
+        const std::exception_ptr failure = postFailure(QStringLiteral("/api/v1/dasa"));
         // The transport's text arrives without the path in front, unlike the texts made from an
         // answer's status.
         QCOMPARE(messageIf<HttpRequestError>(failure), QStringLiteral("Connection refused"));
